The list of quotations offered for import can be searched by party, number and two dates, but these tests only try the party box. A broken number search, or a date search that takes in the wrong days, would pass unnoticed, and the user would not find the quotation or would see unwanted ones. Please cover the number box, a party and number typed together, and the dates: the first alone, the second alone and both, with the quotation's own day on the limits. The quotation's date should be set in this test's own scene.

The import list comes from `sources_to_import`, which takes an `OpenSearch` with a party, a number and two optional dates. The test that exercises a filled-in search is `placeholderQuotationsAreListed`. It sets `byName.party` and ends by checking that a hostile name gives no rows. The number and the two dates stay empty there, so a mistake in their conditions would not make it fail.

The dates deserve the most attention, because their meaning is easy to get wrong. The header that declares `OpenSearch` says that both dates mean the days between them, the first alone means that one day, and the second alone means every day up to it. The second rule is the surprising one, since many people would read a lone start date as open-ended. A later cleanup of the query could make that change with good intentions, and a test should stop it.

Date cases need a known date on the quotation. `init` currently sets contact and payment fields on the header but no date, so the date is whatever the shared `addHeader` helper writes, which is 2026-12-01. I prefer not to base expectations on a value kept in another file, where someone could change it for unrelated reasons. I therefore set `zvdate` to 2026-12-10 in `init`, the day that also appears in the quotation's number. The imports select the quotation by its number, so the other tests should not depend on this date.

Two searches show what the explicit date changes. With only the first date set to 2026-12-10, the present scene would give zero rows, because the header is dated 2026-12-01, whereas the new scene gives one. With only the second date set to 2026-12-09, the present scene would list the quotation, while the new one leaves it out. The expected results now follow from a date written next to the rest of the scene.

A data-driven test suits this better than more checks inside the placeholder test. That test is about a header whose `bj_bs` is NULL, and mixing date rules into it would blur what a failure means. With `searchBoxesNarrowTheList`, each combination has its own row name, and `init` rebuilds the scene before each one. An invalid `QDate` in the data stands for an empty box, and the test assigns `search.from` or `search.to` only when the date is valid. This keeps the optional fields truly empty and avoids passing an invalid date as a value.

For the number box, "1210" has to find the quotation, because the box matches any part of the number. "1215" must find nothing: it occurs in the number of the open sale, which lives in the same table but is not a quotation. The same "1215" together with the party "宏达" must also find nothing. That row pins down that the boxes narrow each other, since a query joining them with OR would return the quotation by its party.

For the dates, a lone first date is tried on the quotation's day and on the day before. The second case, 2026-12-09, expects zero rows, whereas an open-ended reading would give one. A lone second date is tried on the same two days and expects one row and then zero. With both dates, a range that begins and ends on 2026-12-10 must include it, and a range that ends on 2026-12-09 must not. I read "between" as including both limits, which fits the wording for the second date alone.

The final check needs slightly more than a row count. `rowsOf` returns one line of error text when the statement fails, so a size of one would not by itself prove that the quotation was found. When a row is expected, the test therefore also requires it to contain the quotation's number. When none is expected, a failed statement gives a size of one and the comparison with zero fails, which is correct. The class comment also has to mention the search boxes, because it describes what these tests cover.

@@ -17,7 +17,8 @@
 
 // Importing the lines of a settled quotation into a sale: whole and partial imports, the
 // quotation's bookkeeping (己转 / 未转 per line, its import state), quantities read again under
-// the quotation's lock, and nothing left half done.
+// the quotation's lock, nothing left half done, and the search boxes of the list that offers
+// quotations for import.
 class TestQuotationImport : public QObject
 {
     Q_OBJECT
@@ -34,6 +35,8 @@
     void lockedQuotationIsLeftAlone();
     void failureLeavesEverythingAsItWas();
     void placeholderQuotationsAreListed();
+    void searchBoxesNarrowTheList_data();
+    void searchBoxesNarrowTheList();
 
 private:
     QStringList saleLines(const QString &number = QString()) const;
@@ -72,6 +75,11 @@
     QVERIFY(sql::exec(m_db,
                       QStringLiteral("UPDATE Sales SET lxdh = '13800000000', lxr = '张经理', "
                                      "fkfs = '挂帐', fplx = '普通发票' WHERE zvcode = ?"),
+                      {quote})
+                .ok());
+    // The day in the quotation's number; searchBoxesNarrowTheList_data picks its dates around it.
+    QVERIFY(sql::exec(m_db,
+                      QStringLiteral("UPDATE Sales SET zvdate = '2026-12-10' WHERE zvcode = ?"),
                       {quote})
                 .ok());
     const qint64 pads = addStock(m_db, QStringLiteral("刹车片"), 20);
@@ -357,6 +365,50 @@
     QVERIFY(rowsOf(m_db, hostile.statement, hostile.values).isEmpty());
 }
 
+void TestQuotationImport::searchBoxesNarrowTheList_data()
+{
+    QTest::addColumn<QString>("party");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QDate>("from"); // an invalid date leaves its box empty
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<bool>("found");
+
+    const QString any;
+    const QDate none;
+    const QDate day(2026, 12, 10);
+    const QDate before = day.addDays(-1);
+    QTest::newRow("part of the number") << any << "1210" << none << none << true;
+    // 1215 is in the number of the open sale, which is no quotation.
+    QTest::newRow("number of the sale") << any << "1215" << none << none << false;
+    QTest::newRow("party fits, number not") << "宏达" << QString("1215") << none << none << false;
+    // The first date alone means that one day, not everything since.
+    QTest::newRow("first date, its day") << any << any << day << none << true;
+    QTest::newRow("first date, day before") << any << any << before << none << false;
+    QTest::newRow("second date, its day") << any << any << none << day << true;
+    QTest::newRow("second date, day before") << any << any << none << before << false;
+    QTest::newRow("both dates, its day") << any << any << day << day << true;
+    QTest::newRow("both dates, too early") << any << any << before.addDays(-7) << before << false;
+}
+
+void TestQuotationImport::searchBoxesNarrowTheList()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(bool, found);
+    OpenSearch search;
+    search.party = *static_cast<QString *>(QTest::qData("party", qMetaTypeId<QString>()));
+    search.number = *static_cast<QString *>(QTest::qData("number", qMetaTypeId<QString>()));
+    if (from.isValid())
+        search.from = from;
+    if (to.isValid())
+        search.to = to;
+    const SqlStatement listed = sources_to_import(engineOf(m_db), m_g, quotation_source(), search);
+    const QStringList rows = rowsOf(m_db, listed.statement, listed.values);
+    QCOMPARE(rows.size(), found ? 1 : 0);
+    // A failed statement gives one row too, with the error text.
+    QVERIFY(!found || rows.first().contains(quote));
+}
+
 // The .moc include has to follow: the class with Q_OBJECT is declared in this .cpp, and its
 // meta-object code, through which QTest finds the slots, is generated into that file.
 SHOP_DB_TEST_MAIN(TestQuotationImport)
